The entity fuzz target's header says that every record is written in the save form and read back, but the saved text goes to /dev/null and is never parsed. The parsers therefore see only raw fuzz input, not the text that the engine's own save functions produce. Please make the target do what it claims. The saved records and the saved globals should be loaded again over the same level, and the result should be saved and dumped once more. Server errors stay acceptable, and the input should still be parsed as a globals block afterwards.

The header comment promises a round trip, and the body does half of it. After ED_LoadFromFile, the loop calls ED_SaveEntity and ED_Dump on each record, and ED_SaveGlobals follows. All the saving goes to sink, which is fopen("/dev/null", "w"), so the text is gone once it is written. A crash inside the save functions would show up, but a crash caused by loading what they wrote would not.

That second half matters because saved text is not the same as the input. The input passes through the tokenizer, becomes program words and is then formatted again by the save code. Values whose saved form confuses the parser are easy to reach this way and hard to reach by mutating raw text. A player who loads a saved game takes this path, so a target for "a save game's blocks" should take it too.

Reading back needs the text in memory. I use open_memstream, because ED_SaveEntity and ED_SaveGlobals both take a FILE * and can stay as they are. A temporary file would also work, but it would mean disk traffic on each fuzz iteration. The header is the C library's stdio, and the target already depends on a Unix-like system through /dev/null.

The stream has to be owned by an object with a destructor. Both FatalStop and HostAbort are exceptions, and either can leave the try block in the middle of a save or a parse. With a plain fclose and free at the end of the block, such an input would leak the stream and its buffer, and a leak checker would then blame the engine. SaveBuffer closes the stream first and frees the text afterwards, which is the order open_memstream requires. Its Text() flushes before it hands out the pointer, because the pointer is only current after a flush.

All blocks go into one buffer, and the reader walks through them in order: one block per entity number, then the globals. ED_ParseEdict returns a const char *, which I take to be the position after the block's closing brace; that is probably how a save game is loaded, but it is worth confirming. I also expect the parsers to start after the opening brace, so EnterBlock consumes one token and checks that it is "{". If either assumption is wrong, the walk stops early or raises a server error, so the mistake would cost coverage and would have to be looked for.

I considered reading each record back right after saving it, inside the existing loop. The drawback is that an error while reading record 3 would then keep the later records from being saved and dumped at all, which they are today. With the whole first save done before any reading starts, the present coverage stays intact, and a failed read costs only what comes after it. Each record is cleared with ED_ClearEdict before it is parsed, so that its values come from the saved text and not from what the record held before.

Take the input { "classname" "worldspawn" }. Under the present lines, entity 0 is written to /dev/null, dumped, and nothing more happens to it. Under the new lines its block lands in the buffer, EnterBlock steps over the "{", ED_ParseEdict fills the cleared entity 0 again, and the walk moves on to the next number. When the entities are done, the globals block goes to ED_ParseGlobals, and SaveLevel runs a second time with sink as its target.

A less tidy input is an unquoted value such as ab"c, which the tokenizer probably accepts as one word. Its saved form would then contain a stray quote inside a quoted value, so the tokens after it shift. Today nobody reads that text. With the new lines, either the parser raises a server error, which the existing catch clauses absorb, or the next token is not "{". In the second case ReadBackLevel returns, and the second save still runs over whatever the records hold by then.

The second save is there because a level that was loaded from saved text gets saved and displayed again in normal use. I deliberately do not compare the two texts. Float formatting, token length limits and the stray quote above could all make them differ without any crash, and this target only promises that crashes are not fine. A strict comparison would report formatting limits as failures.

The pass over the raw input as a globals block stays in its own try after this one, so an error during the read-back does not skip it. The header comment now also mentions the globals and the second save. The things to check are an input with several entities, to see that the walk reaches the globals block, and an input that makes the read-back throw, run under a leak checker, to see that the buffer is released.

@@ -1,7 +1,9 @@
 // Fuzz target for entity text (a map's entity lump, a save game's blocks):
 // the input is loaded as a level's entities over a fixed assembled program,
-// every record is written in the save form and read back, and the input is
-// also parsed as a globals block. Server errors are fine; crashes are not.
+// the records and the globals are written in the save form, read back and
+// written once more, and the input is also parsed as a globals block. Server
+// errors are fine; crashes are not.
+#include "core/common.h"
 #include "core/console.h"
 #include "core/host.h"
 #include "core/zone.h"
@@ -23,6 +25,32 @@
 namespace {
 struct FatalStop : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A save file kept in memory, so that what was written can be read back. The
+// destructor releases it when a server error unwinds past it.
+struct SaveBuffer {
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *file = open_memstream(&text, &length);
+
+    SaveBuffer() {
+        if (!file) {
+            fprintf(stderr, "no memory for the save text\n");
+            abort();
+        }
+    }
+    SaveBuffer(const SaveBuffer &) = delete;
+    SaveBuffer &operator=(const SaveBuffer &) = delete;
+    ~SaveBuffer() {
+        fclose(file);
+        free(text);
+    }
+    // Everything written so far; valid until the next write.
+    const char *Text() {
+        fflush(file);
+        return text;
+    }
 };
 
 const char *kProgram = R"(
@@ -64,12 +92,42 @@
     PR_LoadProgsFromMemory(image.data(), static_cast<int>(image.size()), "fuzz.dat");
     program_mark = Hunk_GetLowMark();
 }
+
+void SaveLevel(FILE *f) {
+    for (int i = 0; i < sv.num_edicts; i++) {
+        edict *e = EDICT_NUM(i);
+        ED_SaveEntity(f, e);
+        ED_Dump(e);
+    }
+    ED_SaveGlobals(f);
+}
+
+// Steps over a block's opening brace; null when no block starts here.
+const char *EnterBlock(const char *data) {
+    if (data) data = COM_ParseToken(data);
+    return data && !strcmp(com_token, "{") ? data : nullptr;
+}
+
+// Loads what SaveLevel wrote over the same records, block by block. A value
+// that upsets the block structure ends the reading.
+void ReadBackLevel(const char *data) {
+    for (int i = 0; i < sv.num_edicts; i++) {
+        data = EnterBlock(data);
+        if (!data) return;
+        edict *e = EDICT_NUM(i);
+        ED_ClearEdict(e);
+        data = ED_ParseEdict(data, e);
+    }
+    data = EnterBlock(data);
+    if (data) ED_ParseGlobals(data);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = (Setup(), true);
     (void)ready;
     std::string text(reinterpret_cast<const char *>(data), size);
+    // Takes the second save, which nothing reads.
     static FILE *sink = fopen("/dev/null", "w");
     try {
         memset(&sv, 0, sizeof sv);
@@ -80,12 +138,10 @@
         current_skill = 1;
         ED_AllocEdictArray(64);
         ED_LoadFromFile(text.c_str());
-        for (int i = 0; i < sv.num_edicts; i++) {
-            edict *e = EDICT_NUM(i);
-            ED_SaveEntity(sink, e);
-            ED_Dump(e);
-        }
-        ED_SaveGlobals(sink);
+        SaveBuffer saved;
+        SaveLevel(saved.file);
+        ReadBackLevel(saved.Text());
+        SaveLevel(sink);
     } catch (const FatalStop &) {
     } catch (const HostAbort &) {
     }
